The help window offers Back, Forward and Contents, but no way to look for a word on the page being read. On a long page the reader has to scan by eye, although the text is right there in the browser.

Please let the reader search the current help page from inside the window. Matches should be selected as the text is typed, and the platform's usual find, find next and find previous keys should work. A search should go round at either end of the page, and the window should say so when the page lacks the text. Links, history and the window title should work as before.

The help window's top row holds three buttons, Back, Forward and Contents, followed by a stretch, and the space after the stretch is empty. The signals wired in the constructor deal with navigation: history changes refresh the buttons, and a source change refreshes the title. None of this lets a reader look for text. `QTextBrowser` can search its document but brings no interface for it, so the window has to supply the field, the keys and the message for a failed search.

I put a `QLineEdit` after the stretch, which leaves the three buttons where they are, with a small "Not found" label just before it. A separate find dialog would be the other obvious choice, but it would cover the text being searched and add one more window to manage. The row already has room, and a field that is always there also tells the reader that searching is possible. Its placeholder says what it is for.

The field and the label can stay local to the constructor. Both are children of the window, and only the lambdas connected there need them, so capturing the pointers is enough and the class needs no new members. Both get object names in the same style as the buttons, so a test can reach them through `findChild`.

The search itself goes into a helper, `selectMatch`, in the anonymous namespace. I prefer `QTextDocument::find` to `QTextEdit::find` because of the wrap. With the editor's own function I would have to move the visible cursor to the top or the bottom before the second attempt, and put it back if that attempt failed too, which could scroll the page for nothing. The document's function returns a cursor, so the helper can make both attempts first and call `setTextCursor` only when there is a match. A failed search therefore leaves the selection and the scroll position alone.

Typing and repeating need different starting points. A forward search in the document starts at the end of the selection in the cursor it is given, and a backward search starts at the beginning. That is right for find next and find previous, but wrong while the text is still growing, because each new letter would skip the match already selected. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there.

Take a page whose whole text is "New tape. Tape name.", with the cursor at the start. Today there is nowhere to enter "tape", so neither occurrence can be found except by eye. With the field, typing "t" selects positions 4 to 5, and the following letters extend that selection until it covers 4 to 8. Had the search started at the end of the selection, the second letter would have jumped to the capitalised "Tape" at position 10. The document's default search ignores case, which suits a help page, so I pass no case flag.

From that state, Return selects 10 to 14. A second Return finds nothing after position 14, starts again from the top and comes back to 4 to 8. Find previous from 4 to 8 finds nothing earlier, moves its starting point to the end of the document and selects 10 to 14. If the reader goes on to type "tapes", both attempts fail, so the label appears while "tape" stays selected. Deleting the "s" finds the same word again and hides the label.

An empty field is a case of its own, because the document's search returns a null cursor for an empty string and the label would then claim that nothing was found. When the field is emptied, the handler drops the highlight and keeps the label hidden. This can bring the old match back into view if the reader has scrolled away from it, which I accept, since otherwise a highlight would remain for a search that no longer exists. Find next and find previous with an empty field move the focus there instead of doing nothing.

For the keys I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences, in line with the standard sequence on the Forward button. Their default context is the window, so they work whether the focus is in the page or in the field. Escape is different: its shortcut belongs to the field and uses `Qt::WidgetShortcut`, so it acts only while the field has the focus, and it moves the focus back to the page. An Escape pressed elsewhere in the window is not touched by it.

Following a link makes an earlier "Not found" stale, because that message is about the page that was searched. The `sourceChanged` handler therefore hides the label before it sets the title. The text in the field stays, so find next can look for the same word on the new page. I do not start that search automatically, because it could scroll a page the reader has just opened, perhaps at a particular section. Callers open pages through `showPage` and tests read `currentPage()`. Searching never sets a source, so it adds nothing to the history and does not change the current page.

A test should load a page with two known occurrences and check the selected text and its position after typing, after Return and after the wrap in both directions. It should also check that a missing word shows the label without moving the selection, that clearing the field hides the label, and that opening another page hides it too. The new visible texts go through `platform::tr`, which returns the English text when there is no translation, so the window works before the translations catch up.

@@ -2,7 +2,8 @@
  * Shows the help pages in a text browser with its own history. Page paths become qrc addresses
  * under the help root through urlForPage(), and pageForUrl() turns them back. The browser follows
  * qrc links itself, while the anchorClicked handler stops other links and hands them on. Browser
- * signals keep the buttons and the window title in step with the page.
+ * signals keep the buttons and the window title in step with the page. The find field searches the
+ * page shown, and a label beside it appears when the page lacks the text.
  */
 #include "widgets/RQHelpWindow.h"
 
@@ -12,7 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,25 @@
 // The closing slash keeps a path such as "/helpful/a.html" from counting as part of the help book
 // and leaves a relative path once cut off.
 const QString helpRoot = QStringLiteral("/help/");
+
+// Selects the nearest match before or after `from`, going round at the end of the page. Returns
+// false when the page lacks the text; the selection and the scroll position then stay.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 RQHelpWindow::RQHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -42,12 +67,21 @@
     m_contentsButton = new QToolButton(this);
     m_contentsButton->setObjectName(QStringLiteral("helpContentsButton"));
     m_contentsButton->setText(platform::tr("Contents"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(platform::tr("Find in Page"));
+    findField->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(platform::tr("Not found"), this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findStatus->hide();
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_backButton);
     row->addWidget(m_forwardButton);
     row->addWidget(m_contentsButton);
     row->addStretch(1);
+    row->addWidget(findStatus);
+    row->addWidget(findField);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(m_browser, 1);
@@ -57,6 +91,37 @@
     connect(m_contentsButton, &QToolButton::clicked, this,
             [this] { showPage(QStringLiteral("index.html")); });
     connect(m_browser, &QTextBrowser::historyChanged, this, &RQHelpWindow::updateButtons);
+    // Typing searches from the start of the current match, so that the match grows with the text
+    // instead of jumping on to the next one.
+    connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString& text) {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        findStatus->setHidden(text.isEmpty() || selectMatch(m_browser, text, from));
+    });
+    const auto findAgain = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            findField->setFocus(Qt::ShortcutFocusReason);
+        else
+            findStatus->setHidden(selectMatch(m_browser, text, m_browser->textCursor(), flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape leaves the field for the page; elsewhere in the window the key is not taken.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
     // A link that leaves the help book (a web page, a mail address) is the
     // desktop's to open; the browser keeps the page it shows.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -67,7 +132,9 @@
         m_browser->setSource(m_browser->source());
         RQURLOpener::openURLOrExplain(url);
     });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // The message was about the page searched before.
+        findStatus->hide();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? platform::tr("Reelquill Help") : title);
     });
